The client figures can be asked for one invoice year or for all years, but not for the invoices that carry no usable date. Their amounts count in the all-years totals and appear under no year, so the yearly figures can add up to less than the total with no way to see the difference. Let calcolaFigure accept -1 as the year, meaning the client's invoices without an invoice year, and return the same four figures for them. Real years, an empty year and the list returned by anniFatture must behave as they do today.

calcolaFigure knows two cases today. When anno holds a value, apri picks the perAnno text and the parameter list gains YearDataFattura. When anno is empty, it picks tuttiGliAnni, which filters on the client and, for the open-row figures, on Stato. There is no third choice, so an invoice whose YEAR(DataFattura) is null can only be reached as part of the all-years sum.

The cause is ordinary SQL null handling. The condition YEAR(DataFattura) = :YearDataFattura is never true when the left side is null, whatever integer is bound. anniFatture already expects such rows, because it skips a null year before filling its list. The two functions therefore agree that undated invoices belong to no year, but neither gives a caller a way to ask for them. A user who adds up the yearly figures and compares them with the total finds a gap that the figures cannot explain.

A small example shows it. Suppose a client has two open invoices: one dated 2024 with Importo 100, Incassato 40 and Residuo 60, and one undated with Importo 50, Incassato 0 and Residuo 50. With an empty anno, totaleFatture is 150; with 2024 it is 100. No year accounts for the other 50. Passing -1 today binds -1 as the year, which matches neither row, so all four figures come back empty.

With the new behaviour, -1 selects the undated invoice alone: totaleFatture and totaleCrediti are 50, incassati is 0 and daIncassare is 50. The 0 in incassati is a real sum over one row, so it is present and not empty, which is the distinction FigureCliente makes between no rows and a zero amount. The calls with 2024 and with an empty anno still give 100 and 150, because they run the same texts with the same parameters as before.

The signature has to stay as it is, since the client window and the tests call it with an optional int. That leaves a reserved integer as the way to express the request. I prefer -1 to 0, because 0 is what toInt gives for text that is not a number, and a caller that lets such a value through should keep getting a search for year 0 instead of silently receiving the undated invoices. No invoice has a year of -1, so no meaningful request changes its result. The value gets a name, annoSenzaData, next to the statements it selects.

For the filter I use YEAR(DataFattura) IS NULL instead of DataFattura IS NULL. The first is exactly the condition under which anniFatture leaves a row out, so the years it lists and the -1 request cover the rows without overlap or omission. If the stored value were present but YEAR() could not read it, probably giving null, a test on the column itself would miss that row and the gap would remain. The expression also relies only on a function that the statements already call.

I considered computing the undated figures as the all-years sums minus the sums of every listed year. That would run many more statements, and it would lose the difference between no rows and rows that add up to zero. I also considered splitting each statement into a base text and a filter appended at run time. The present style keeps every statement whole and readable under its dataset name, so a third text in Istruzione, senzaData, fits better. It sits between perAnno and tuttiGliAnni, and each of the four initialisers supplies it in that position.

The parameter list needs the same care as the texts. The senzaData texts have no :YearDataFattura placeholder, just like the all-years ones, and the existing code already avoids passing a parameter that the statement does not name. YearDataFattura is therefore appended only when anno is set and is not annoSenzaData. The choice of text moves into a small lambda, testo, because three outcomes in one nested conditional inside the somma call would be hard to read. apri keeps its role of running the chosen text with the shared parameters.

Some edge cases need no extra code. A null ragioneSociale still matches nothing, since the Cliente condition is in the new texts too. A client whose invoices all have a date gets four empty figures for -1. A client whose undated invoices are all closed gets totaleFatture and three empty open-row figures. Any other negative number remains an ordinary year that matches no row. anniFatture must not start returning -1, because the client window walks that list to offer years and would probably show the number as it stands; only its comment changes, to say where the skipped invoices can be found.

A test should insert one dated and one undated open invoice for the same client and check the four figures for -1, for the dated year and for an empty anno, with the first two adding up to the third. It should add a closed undated invoice to pin down the Stato condition, and a client with only dated invoices to pin down the empty result. A check that anniFatture is unaffected by the undated rows completes it.

@@ -1,8 +1,9 @@
 /*
  * Sums a client's amounts from t_crediti into the four figures of the client chart, and lists the
  * invoice years offered as a filter. calcolaFigure builds one parameter list and runs four SUM
- * statements through somma. Each statement comes in a year-filtered text and an all-years text,
- * chosen by whether a year is given. anniFatture reads the distinct invoice years, newest first.
+ * statements through somma. Each statement comes in a year-filtered text, a text for the invoices
+ * without a year and an all-years text. A real year picks the first, the year -1 the second, no
+ * year the third. anniFatture reads the distinct invoice years, newest first.
  */
 #include "StatisticheCliente.h"
 
@@ -25,42 +26,64 @@
 
 FigureCliente calcolaFigure(sz::db::Connection& conn, const QVariant& ragioneSociale, std::optional<int> anno)
 {
-    // One statement per bar, named after the dataset that holds it.
+    // The value of anno that asks for the invoices without a year: they count in the all-years
+    // sums but match no real year. It is not 0, which is what toInt gives for text that is no
+    // number.
+    static constexpr int annoSenzaData = -1;
+
+    // One statement per bar, named after the dataset that holds it. The senzaData texts test
+    // YEAR() and not the column, so they take exactly the rows that anniFatture leaves out.
     struct Istruzione
     {
         const char* perAnno;
+        const char* senzaData;
         const char* tuttiGliAnni;
     };
     static constexpr Istruzione ADOQueryFatture = {
         "SELECT SUM(Importo) AS CalcImporto FROM t_crediti WHERE Cliente = :RagioneSociale AND "
         "YEAR(DataFattura) = :YearDataFattura",
+        "SELECT SUM(Importo) AS CalcImporto FROM t_crediti WHERE Cliente = :RagioneSociale AND "
+        "YEAR(DataFattura) IS NULL",
         "SELECT SUM(Importo) AS CalcImporto FROM t_crediti WHERE Cliente = :RagioneSociale"};
     static constexpr Istruzione ADOQueryCrediti = {
         "SELECT SUM(Importo) AS CalcImporto FROM t_crediti WHERE Cliente = :RagioneSociale AND Stato = "
         "'APERTA' AND YEAR(DataFattura) = :YearDataFattura",
+        "SELECT SUM(Importo) AS CalcImporto FROM t_crediti WHERE Cliente = :RagioneSociale AND Stato = "
+        "'APERTA' AND YEAR(DataFattura) IS NULL",
         "SELECT SUM(Importo) AS CalcImporto FROM t_crediti WHERE Cliente = :RagioneSociale AND Stato = "
         "'APERTA'"};
     static constexpr Istruzione ADOQueryIncassato = {
         "SELECT SUM(Incassato) AS CalcImportoIncassato FROM t_crediti WHERE Cliente = :RagioneSociale AND "
         "Stato = 'APERTA' AND YEAR(DataFattura) = :YearDataFattura",
         "SELECT SUM(Incassato) AS CalcImportoIncassato FROM t_crediti WHERE Cliente = :RagioneSociale AND "
+        "Stato = 'APERTA' AND YEAR(DataFattura) IS NULL",
+        "SELECT SUM(Incassato) AS CalcImportoIncassato FROM t_crediti WHERE Cliente = :RagioneSociale AND "
         "Stato = 'APERTA'"};
     static constexpr Istruzione ADOQueryDaIncassare = {
         "SELECT SUM(Residuo) AS CalcImportoDaIncassare FROM t_crediti WHERE Cliente = :RagioneSociale AND "
         "Stato = 'APERTA' AND YEAR(DataFattura) = :YearDataFattura",
         "SELECT SUM(Residuo) AS CalcImportoDaIncassare FROM t_crediti WHERE Cliente = :RagioneSociale AND "
+        "Stato = 'APERTA' AND YEAR(DataFattura) IS NULL",
+        "SELECT SUM(Residuo) AS CalcImportoDaIncassare FROM t_crediti WHERE Cliente = :RagioneSociale AND "
         "Stato = 'APERTA'"};
 
-    // The year parameter is added only when anno is set, which matches the all-years texts having
-    // no :YearDataFattura placeholder.
+    const bool soloSenzaData = anno == annoSenzaData;
+    // The year parameter is added only for a real year, which matches the senzaData and all-years
+    // texts having no :YearDataFattura placeholder.
     sz::db::Params params{{QStringLiteral("RagioneSociale"), ragioneSociale}};
     // YEAR() yields an integer; a text parameter would never compare equal in SQLite.
-    if (anno)
+    if (anno && !soloSenzaData)
         params.append({QStringLiteral("YearDataFattura"), *anno});
-    // Captures params and anno by reference, so all four statements share the one parameter list
+    // The text of a statement that fits the requested year.
+    const auto testo = [&](const Istruzione& s) {
+        if (!anno)
+            return s.tuttiGliAnni;
+        return soloSenzaData ? s.senzaData : s.perAnno;
+    };
+    // Captures params and testo by reference, so all four statements share the one parameter list
     // built above and pick the same variant.
     const auto apri = [&](const Istruzione& s) {
-        return somma(conn, QString::fromUtf8(anno ? s.perAnno : s.tuttiGliAnni), params);
+        return somma(conn, QString::fromUtf8(testo(s)), params);
     };
 
     // Each figure is filled on its own. For example, a client whose invoices are all closed gets
@@ -80,7 +103,7 @@
                                   "ORDER BY YEAR(DataFattura) DESC"));
     QList<int> out;
     // A null year is skipped rather than turned into 0 by toInt, so the list holds only real
-    // years.
+    // years. calcolaFigure sums the invoices behind it when asked for the year -1.
     for (const auto& row : ADOQueryFiltraStatistichePerAnno.rows)
         if (!row[0].isNull())
             out << row[0].toInt();
